The sheet-module tests do not cover a module that has the right number of frames but names its poses wrongly. Code that asks for a known pose would find no frame in such a module, so it has to count as unusable. Please cover this both for the shape check itself and for loading a frames file, where the module must fall back to its placeholder with a console line.

A module's shape consists of more than a frame count. `checkModuleShape` is declared to report a reason when the frame count or the pose names are not the known ones, and an empty string when the module fits. The console check just before `AFileOfTheKnownShapeIsUsed` deals with skyvern, whose file cannot be read at all. A file that is readable and well formed but has unknown pose names takes another path, and it is the more treacherous one, because `getFrameIndex` matches exactly and gives no value for a missing name. If the name comparison disappeared from the shape check, the module would load and the lookups would come back empty.

I want one case for the check alone and one for the whole load. The check can be tested without a file: `placeholderModule` gives a sheet that fits the gryphet shape, and the public `SheetModule` constructor takes that sheet with a different pose list. Renaming only the last entry of `poseByFrame` keeps the rectangles and the frame count the same, so a refusal can only concern the name. I first assert that the unrenamed placeholder gives an empty string, because otherwise the refusal of the renamed module would prove little.

For the load I write a gryphet file with six frames, each 60 wide and 100 high, in a row on a 369 by 352 sheet. The last frame ends at 360, so each rectangle lies inside the sheet and none overlap. The index names the frames `a` to `f`. I could build this text in a loop from the known poses, but no known name is wanted here, and a literal is easier to read. Parsing the same text directly comes first in the test, as an assertion that it yields a module. That separates this case from a file the parser refuses: the fallback then has to come from comparing the module with its shape.

Two inputs show what the cases pin down. With the last gryphet pose replaced by `noSuchPose`, `checkModuleShape` must return a non-empty reason, while the untouched pose list gives an empty string. With the `a` to `f` file, the registry entry must be a placeholder, `getFrameIndex("a")` must be empty and `getFrameIndex("walking2")` must be 6. The file has no `walking2`, so that answer can only come from the known shape. At present neither input is tried in these places, so a regression there would probably go unnoticed.

I leave the wording of the refusal open and only require a line that starts with `sheet module gryphetSprite:`, because the header promises a reason but does not fix its text. I also leave out the right names in the wrong order, since the header's description does not settle that case clearly enough to build an expectation on it. The program itself needs no change, because the declared behaviour already covers both cases.

@@ -125,6 +125,21 @@
   EXPECT_FALSE(species::moduleShapeFor("umbrax").has_value());
 }
 
+// The right number of frames is not enough: a pose under a name that the shape does not know makes
+// the module unusable, since code asking for the known name would get no frame.
+TEST(SheetModuleShape, RefusesAPoseTheShapeDoesNotKnow) {
+  const auto shape = species::moduleShapeFor("gryphet");
+  ASSERT_TRUE(shape);
+  const species::SheetModule fitting = species::placeholderModule(*shape);
+  ASSERT_EQ(species::checkModuleShape(fitting, *shape), "");
+  // The same sheet again with only the last pose renamed, so the frames give no cause for refusal.
+  std::vector<std::string> poses = shape->poseByFrame;
+  poses.back() = "noSuchPose";
+  const species::SheetModule renamed(shape->key, fitting.getSheet(), poses);
+  EXPECT_EQ(renamed.frameCount(), fitting.frameCount());
+  EXPECT_NE(species::checkModuleShape(renamed, *shape), "");
+}
+
 // A temporary asset folder with a chosen frames file for one module.
 class ModuleFolder : public ::testing::Test {
  protected:
@@ -185,6 +200,31 @@
   EXPECT_NE(lineAbout("gryphetSprite").find("2 frames where 6 are expected"), std::string::npos);
   EXPECT_NE(lineAbout("hornaxSprite").find("not valid JSON"), std::string::npos);
   EXPECT_NE(lineAbout("skyvernSprite").find("cannot read"), std::string::npos);
+}
+
+TEST_F(ModuleFolder, AFileWithUnknownPosesFallsBack) {
+  // Six sound frames, as many as gryphet has, but none under a name that it knows.
+  const char* unknownPoses = R"({
+  "sheetContentWidth": 369, "sheetContentHeight": 352,
+  "frames": [
+    {"x": 0, "y": 0, "width": 60, "height": 100}, {"x": 60, "y": 0, "width": 60, "height": 100},
+    {"x": 120, "y": 0, "width": 60, "height": 100}, {"x": 180, "y": 0, "width": 60, "height": 100},
+    {"x": 240, "y": 0, "width": 60, "height": 100}, {"x": 300, "y": 0, "width": 60, "height": 100}
+  ],
+  "frameIndex": {"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6}
+})";
+  // The parser accepts the text, so the fallback below comes from the shape and not from the file.
+  ASSERT_TRUE(species::parseSheetModule("gryphet", unknownPoses).module);
+  write("gryphet", unknownPoses);
+  engine::ConsoleCapture console;
+  species::loadSheetModulesFrom(dir_);
+  const species::SheetModule& gryphet = species::sheetRegistry().at("gryphetSheetInfo");
+  EXPECT_TRUE(gryphet.isPlaceholder());
+  EXPECT_FALSE(gryphet.getFrameIndex("a").has_value());
+  EXPECT_EQ(gryphet.getFrameIndex("walking2"), 6);
+  bool reported = false;
+  for (const std::string& line : console.lines()) reported |= line.rfind("sheet module gryphetSprite:", 0) == 0;
+  EXPECT_TRUE(reported);
 }
 
 TEST_F(ModuleFolder, AFileOfTheKnownShapeIsUsed) {
